The link-check tests leave important outcomes unpinned. The failure cases cover Modbus alone, with silence and a short reply, and their "link not established" check passes even if a failed check leaves an earlier link marked as established. Nothing shows a repeat succeeding, a selected port that cannot be opened, or an aborted check staying quiet and letting a new one run. Please cover these outcomes, and also a reply from another unit, a damaged CRC and silence on the ТИРВ protocol, so that a regression in recovery or failure handling is caught.

The failure test runs a small table of cases. Each case has a name and an answer function, and the table holds two entries: silence, and an identity reply that is one register short. Both run under whatever protocol the settings already hold, which is Modbus by default. So silence on the ТИРВ protocol, where any reply counts as success and silence is therefore the natural failure, has no place in the table as it stands.

The short reply also leaves most of the function-3 check untested. Its byte count is set to 8 and a fresh CRC is added, so the address and the CRC are both correct and the reply fails on its length. If the link check stopped comparing the unit address, or stopped verifying the CRC, both present cases would still end as `Failed`.

There is a quieter weakness in the "not established" expectation. `LinkState` starts with its established flag false, and the loop does not set that flag before calling `Check()`. Take a link check that reports `Failed` but forgets to clear the flag. Today the flag is false before the check and false after it, so the test passes. If the flag is true beforehand, the same faulty check leaves it true and `EXPECT_FALSE(rig.state.established())` fails.

I therefore set the flag with `rig.state.setEstablished(true)` in the loop, right before each check. This matches how the check is used in the program: it also runs between repeats of a failed exchange, when a link may well have been established earlier. The contract of `DefaultLinkCheck` says that failure means the link is not established, so I expect this to hold with the program as it is.

For the protocol I add a field to `Case` and copy it into the settings in the loop. A separate test for the ТИРВ protocol would repeat the whole list of expected link states and the failed status. The loop already states them, and they should be the same words on either protocol, so one more table entry is the smaller and stricter choice.

The two new Modbus entries each break one thing. For another unit's reply I take the relay's own answer, change byte 0 from 1 to 2, cut the old two CRC bytes and compute a new CRC. The frame is then consistent and of full length, and the address alone is wrong. For the damaged CRC I keep a complete 15-byte reply and flip one bit of its last byte. I leave exception replies out, because the relay has answered in that case and it is less clear that it should count as a failed attempt.

While I am in the loop I also compare every logged request with the first one. The present count of 3 shows that something is sent three times, but not that the repeats are the same question. I also expect `haveIdentity` to be false, since a caller that trusted the identity of a rejected reply would show a wrong model or serial number.

A repeat that succeeds deserves a test of its own. I script silence for the first request, a reply with a damaged CRC for the second and a good reply for the third, with `repeatCount` set to 2. The third request is then the last one allowed, so an off-by-one error in the repeat limit turns the expected `Established` into `Failed`. The link states should read "Проверка связи", then the same words with 1 and with 2, then "Связь установлена".

In that script I use a counter local to the test instead of the index that the relay passes in. The index counts the requests in the log, and a local counter spares the reader the question of whether it starts at zero or one. The lambda captures the counter by reference, which is safe because the requests arrive while the test body is waiting in `Check()`.

Several tests now need a good identity reply, and at present its construction sits inside the script of the Modbus test. I move it into the fixture together with the five expected values, so the reply and the expectation come from one constant. The bytes do not change: for unit 17 the reply still begins with 17, 3 and 10, and 715 still goes out as 0x02 0xCB. The helpers are static, so the captureless lambdas in the case table can call them.

For a port that cannot be opened, I first establish the link on COM1 and then select COM99. The relay links one port into a temporary folder, and that port is COM1 by default, so 99 should not resolve to any device. I choose a high number over 2 in case a low one maps to real hardware on some machine. The check should end as `PortUnavailable`, send no request and leave no port open, because the old port is closed before the new one is tried. I do not pin the exact words shown to the user, since the fields they go to still have to be checked.

The same test then selects port 1 again and expects the link to come back. This matters because the check keeps internal state about an unavailable port, and state that leaked into the next run would make a corrected setting appear useless. The relay should survive the close and reopen, as it probably holds its own end of the terminal.

The abort test stops at `EXPECT_FALSE(rig.paced.busy())`, with a comment saying that later exchanges must not be blocked. A free exchange is necessary for that but does not prove it. A pause timer left running could still send a further attempt after the abort. I note the number of requests, wait twice the link-check wait and expect the same number. At baud index 0 that wait is 280 ms, so the test gives 560 ms for a stray attempt to show itself.

After that I clear the log, let the relay answer properly and run a second check, which must end as `Established` after one request. The extra cost of all this is a few seconds of scripted silence, because the rig uses the slowest speed on purpose so that loaded machines do not miss replies. I accept that and keep the rig's settings, since a faster speed would make the new checks less dependable.

@@ -27,6 +27,34 @@
         return result;
     }
 
+    // What the scripted relay gives as registers 130-134 when the link is good.
+    static constexpr std::array<std::uint16_t, 5> kRelayIdentity{0xAABB, 715, 123, 45, 6789};
+
+    // The reply echoes the request's first two bytes, adds byte count 10 and then five registers
+    // high byte first, and gets a CRC. For example, 715 = 0x02CB is sent as 0x02 0xCB.
+    static QByteArray IdentityReply(const QByteArray& request)
+    {
+        QByteArray reply = request.left(2);
+        reply.append(char(10));
+        for (std::uint16_t v : kRelayIdentity) {
+            reply.append(static_cast<char>(v >> 8));
+            reply.append(static_cast<char>(v & 0xFF));
+        }
+        return PtyRelay::WithCrc(reply);
+    }
+
+    // The same bytes with one bit of the last CRC byte flipped; the length stays right.
+    static QByteArray WithDamagedCrc(QByteArray reply)
+    {
+        reply.back() = static_cast<char>(reply.back() ^ 1);
+        return reply;
+    }
+
+    void AnswerWithIdentity()
+    {
+        relay.setScript([](const QByteArray& r, int) { return RelayAction{IdentityReply(r)}; });
+    }
+
     // The relay must be declared before rig, because rig is built from relay.portsFolder() and
     // members are initialized in declaration order.
     PtyRelay relay;
@@ -36,23 +64,12 @@
 TEST_F(LinkCheckTest, ModbusCheckReadsTheIdentity)
 {
     rig.settings.address = 17;
-    // The reply echoes the request's first two bytes, adds byte count 10 and then five registers
-    // high byte first, and gets a CRC. For example, 715 = 0x02CB is sent as 0x02 0xCB.
-    relay.setScript([](const QByteArray& r, int) {
-        QByteArray reply = r.left(2);
-        reply.append(char(10));
-        for (std::uint16_t v : {0xAABB, 715, 123, 45, 6789}) {
-            reply.append(static_cast<char>(v >> 8));
-            reply.append(static_cast<char>(v & 0xFF));
-        }
-        return RelayAction{PtyRelay::WithCrc(reply)};
-    });
+    AnswerWithIdentity();
     const auto result = Check();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->end, LinkCheckEnd::Established);
     ASSERT_TRUE(result->haveIdentity);
-    const std::array<std::uint16_t, 5> expected{0xAABB, 715, 123, 45, 6789};
-    EXPECT_EQ(result->identity, expected);
+    EXPECT_EQ(result->identity, kRelayIdentity);
     // One request is enough when the first reply is good, and that request goes to unit 17.
     ASSERT_EQ(relay.requests().size(), 1u);
     EXPECT_EQ(quint8(relay.requests()[0][0]), 17);
@@ -86,13 +103,15 @@
 {
     struct Case {
         const char* name;
+        Protocol protocol;
         // The answer also receives the relay, so a case can start from the relay's own normal
         // reply.
         RelayAction (*answer)(SerialRelay&, const QByteArray&);
     };
     const std::vector<Case> cases{
-        {"silence", [](SerialRelay&, const QByteArray&) { return RelayAction{}; }},
-        {"five registers short",
+        {"silence", Protocol::Modbus,
+         [](SerialRelay&, const QByteArray&) { return RelayAction{}; }},
+        {"five registers short", Protocol::Modbus,
          [](SerialRelay& counting, const QByteArray& r) {
              QByteArray reply = counting.answer(r).reply;
              // The byte count is set to four registers and four trailing bytes are cut before a
@@ -101,6 +120,19 @@
              reply[2] = 8;  // byte count of four registers
              return RelayAction{PtyRelay::WithCrc(reply.left(reply.size() - 4))};
          }},
+        {"reply of another unit", Protocol::Modbus,
+         [](SerialRelay& counting, const QByteArray& r) {
+             QByteArray reply = counting.answer(r).reply;
+             // The CRC is made anew over the changed address, so the address alone is wrong.
+             reply[0] = 2;
+             return RelayAction{PtyRelay::WithCrc(reply.left(reply.size() - 2))};
+         }},
+        {"damaged CRC", Protocol::Modbus,
+         [](SerialRelay&, const QByteArray& r) {
+             return RelayAction{WithDamagedCrc(IdentityReply(r))};
+         }},
+        {"silence on the text protocol", Protocol::Tirv,
+         [](SerialRelay&, const QByteArray&) { return RelayAction{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +143,18 @@
         // With two repeats there are three requests in all: the first try and attempts 1 and 2,
         // which appear as numbered states before the no-link state.
         rig.settings.repeatCount = 2;
+        rig.settings.protocol = c.protocol;
+        // The link counts as established beforehand, so the failed check itself must clear it.
+        rig.state.setEstablished(true);
         relay.setScript([&](const QByteArray& r, int) { return c.answer(relay, r); });
         const auto result = Check();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->end, LinkCheckEnd::Failed);
+        EXPECT_FALSE(result->haveIdentity);
         EXPECT_EQ(relay.requests().size(), 3u);
+        // A repeat asks the same question again.
+        for (const QByteArray& request : relay.requests())
+            EXPECT_EQ(request, relay.requests().front());
         EXPECT_EQ(rig.reporter.linkStates,
                   QStringList({Text(link_texts::kLinkChecking), QStringLiteral("Проверка связи: 1"),
                                QStringLiteral("Проверка связи: 2"), Text(link_texts::kNoLink)}));
@@ -123,6 +162,57 @@
         EXPECT_FALSE(rig.state.established());
         EXPECT_FALSE(rig.state.linkCheckAttempt());
     }
+}
+
+// The last allowed repeat still counts: its good reply ends the check and gives the identity.
+TEST_F(LinkCheckTest, GoodReplyToTheLastRepeatEstablishesTheLink)
+{
+    rig.settings.repeatCount = 2;
+    int answered = 0;
+    relay.setScript([&](const QByteArray& r, int) {
+        switch (answered++) {
+        case 0:
+            return RelayAction{};
+        case 1:
+            return RelayAction{WithDamagedCrc(IdentityReply(r))};
+        default:
+            return RelayAction{IdentityReply(r)};
+        }
+    });
+    const auto result = Check();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, LinkCheckEnd::Established);
+    ASSERT_TRUE(result->haveIdentity);
+    EXPECT_EQ(result->identity, kRelayIdentity);
+    EXPECT_EQ(relay.requests().size(), 3u);
+    EXPECT_EQ(rig.reporter.linkStates,
+              QStringList({Text(link_texts::kLinkChecking), QStringLiteral("Проверка связи: 1"),
+                           QStringLiteral("Проверка связи: 2"),
+                           Text(link_texts::kLinkEstablished)}));
+    EXPECT_TRUE(rig.state.established());
+}
+
+TEST_F(LinkCheckTest, PortThatCannotBeOpenedIsUnavailable)
+{
+    AnswerWithIdentity();
+    auto result = Check();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->end, LinkCheckEnd::Established);
+    // The relay's folder holds COM1; COM99 names no device. COM1 is closed all the same.
+    relay.clearLog();
+    rig.settings.port = 99;
+    result = Check();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, LinkCheckEnd::PortUnavailable);
+    EXPECT_FALSE(result->haveIdentity);
+    EXPECT_TRUE(relay.requests().empty());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.state.linkCheckAttempt());
+    // Selecting the good port again is enough to get the link back.
+    rig.settings.port = 1;
+    result = Check();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, LinkCheckEnd::Established);
 }
 
 TEST_F(LinkCheckTest, AbortEndsTheCheckInFlight)
@@ -143,6 +233,17 @@
     EXPECT_FALSE(rig.state.linkCheckAttempt());
     // The abort must also release the paced exchange, so later exchanges are not blocked.
     EXPECT_FALSE(rig.paced.busy());
+    // No further attempt is sent, even after the pause between attempts has passed.
+    const auto sent = relay.requests().size();
+    QTest::qWait(2 * LinkCheckWaitMs(rig.settings.baudIndex));
+    EXPECT_EQ(relay.requests().size(), sent);
+    // A new check runs as if the aborted one had not been.
+    relay.clearLog();
+    AnswerWithIdentity();
+    const auto next = Check();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->end, LinkCheckEnd::Established);
+    EXPECT_EQ(relay.requests().size(), 1u);
 }
 
 }  // namespace
